The text routines treat a line break in a string as one more character. outtextxy and outtext draw the font's symbol for '\n' and carry on along the same line, and textwidth counts it, so a label of several lines has to be split and measured by its caller.

Make '\n' start a new line in horizontal and vertical text, each line following the current justification. textwidth should give the longest line and textheight the height of all lines together. outtext should leave the current position at the end of the last line where it moves it today. Text without '\n' must behave as before.

The font table is indexed directly by the character code, and the drawing loop runs over strlen(text) characters, so '\n' is just glyph number 10. It takes up a cell like any letter and the following characters continue to its right. textwidth multiplies the same strlen by 8 and by charsize, and textheight does not look at its argument at all. The library therefore has no notion of a line, either when drawing or when measuring.

Measuring matters as much as drawing. toolkit/statics.cpp centres its label by subtracting textwidth and textheight from the box, and wholetest/diag.cpp halves both to place text around a point. If only outtextxy learned about line breaks, such callers would centre a block of the wrong size. Drawing and measuring have to change together, using the same rule for where a line ends.

The rule I choose is that each '\n' ends a line and starts another, even when nothing follows it. The height is then one more than the number of '\n' characters, times 8 and charsize, and "abc\n" is two lines deep. That may look generous for a trailing break, but it suits outtext: the position after "abc\n" is the start of the next line, ready for another call. An empty string still has width 0 and the height of one line.

For drawing, I keep the glyph loop and pass it the number of characters instead of letting it call strlen. It becomes draw_line, which draws the first n characters, and outtextxy walks over the lines. The alternative is to track a column and a line number inside the glyph loop. That would mix the placement of lines with the pixel mapping, and each line would still need its own length in advance for centring, right justification and vertical text.

Justification needs two different measures. Along the reading direction each line should be placed by its own length, so that centred lines are each centred. Across it, the lines have to be placed as one block. I therefore make justify take a length and a depth instead of the text, and call it for each line with that line's length and the depth of the whole text. Its swap for VERT_DIR stays right, because the two values are given as the text is read. For a single line they equal what textwidth and textheight return today, so its corner does not move.

Take "AB\nC" at charsize 1, with left and top justification, drawn by outtextxy at (10, 350). At present it occupies four cells on one line: the symbol for '\n' starts at x = 26 and C at x = 34, while textwidth gives 32 and textheight gives 8. With the new lines, AB starts at (10, 350) and C at (10, 358), and both sizes are 16. With CENTER_TEXT horizontally and a reference x of 100, the present left edge is 84. The new left edges are 92 for AB and 96 for C.

In vertical text the top of each glyph row faces left, so the next line belongs to the right of the previous one. That is why the line offset is added to left for VERT_DIR and to top otherwise. With several vertical lines, the vertical justification decides which ends line up, because it acts along the reading direction there. This is the same rule as for horizontal lines, only turned.

outtext moves the position only for horizontal, left-justified text, and I keep that condition. cp_x now advances by the width of the last line, so after "AB\nC" from (0, 0) with top justification the position is (8, 8), where today it is (32, 0). cp_y has to follow the justification as well. With top justification it drops by the extra depth, with centred text by half of it, and with BOTTOM_TEXT it stays, because the last line already rests on the reference point. A following outtext then continues on that last line. For one line the extra depth is 0, so cp_y does not change.

Tests should pin down both sizes for lines of unequal length, for a trailing '\n' and for an empty string. They should compare the pixels of "AB\nC" with two separate outtextxy calls, horizontally and vertically, at a charsize above 1 too. The position after outtext deserves a case for each vertical justification. Finally, a string without '\n' should give the same pixels, sizes and position as now. The one thing given up is drawing the font's symbol for code 10 through these functions, which a caller that shows raw character codes would notice.

@@ -1,4 +1,5 @@
 // Text in the default 8x8 bitmap font: outtextxy, outtext, text sizes.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-// Draws text with its top-left corner at (x, y), viewport-relative, in the
-// current colour; clear font bits are left untouched.
-void draw_text(int x, int y, const char* text) {
+// Number of characters before the next '\n' or the end of the text.
+int line_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// Draws one line, the first n characters of text, with its top-left corner at
+// (x, y), viewport-relative, in the current colour; clear font bits are left
+// untouched.
+void draw_line(int x, int y, const char* text, int n) {
     auto& s = surface();
     const auto& st = s.state();
     const int size = st.charsize;
     const std::uint8_t color = static_cast<std::uint8_t>(st.color);
     const bool vertical = st.direction == VERT_DIR;
-    const int n = static_cast<int>(std::strlen(text));
     for (int i = 0; i < n; ++i) {
         const unsigned char* glyph = graphics::font8x8[static_cast<unsigned char>(text[i])];
         for (int row = 0; row < 8; ++row) {
@@ -44,11 +48,10 @@
     s.touch();
 }
 
-// Top-left corner of the text for the reference point (x, y) under the
-// current justification.
-void justify(int& x, int& y, const char* text) {
+// Top-left corner of text w pixels long and h pixels deep, as it is read, for
+// the reference point (x, y) under the current justification.
+void justify(int& x, int& y, int w, int h) {
     const auto& st = surface().state();
-    int w = textwidth(text), h = textheight(text);
     if (st.direction == VERT_DIR) std::swap(w, h);
     if (st.hjust == CENTER_TEXT) x -= w / 2;
     else if (st.hjust == RIGHT_TEXT) x -= w;
@@ -58,21 +61,46 @@
 
 } // namespace
 
+// A '\n' starts a new line: below the previous one or, in vertical text, to
+// its right. Each line is justified by its own length, and all of them
+// together by their depth.
 void outtextxy(int x, int y, const char* text) {
-    justify(x, y, text);
-    draw_text(x, y, text);
+    const auto& st = surface().state();
+    const int depth = textheight(text);
+    for (int offset = 0;; offset += 8 * st.charsize) {
+        const int n = line_length(text);
+        int left = x, top = y;
+        justify(left, top, 8 * n * st.charsize, depth);
+        (st.direction == VERT_DIR ? left : top) += offset;
+        draw_line(left, top, text, n);
+        if (text[n] == '\0') break;
+        text += n + 1;
+    }
 }
 
 // Draws at the current position; the position moves past the text only for
-// horizontal, left-justified text, as in the classic library.
+// horizontal, left-justified text, as in the classic library. After several
+// lines it is at the end of the last one.
 void outtext(const char* text) {
     auto& st = surface().state();
     outtextxy(st.cp_x, st.cp_y, text);
-    if (st.direction == HORIZ_DIR && st.hjust == LEFT_TEXT) st.cp_x += textwidth(text);
+    if (st.direction != HORIZ_DIR || st.hjust != LEFT_TEXT) return;
+    const int drop = textheight(text) - 8 * st.charsize;
+    if (st.vjust == CENTER_TEXT) st.cp_y += drop / 2;
+    else if (st.vjust != BOTTOM_TEXT) st.cp_y += drop;
+    const char* last = std::strrchr(text, '\n');
+    st.cp_x += textwidth(last ? last + 1 : text);
 }
 
+// Width of the longest line.
 int textwidth(const char* text) {
-    return 8 * static_cast<int>(std::strlen(text)) * surface().state().charsize;
+    int longest = line_length(text);
+    while ((text = std::strchr(text, '\n'))) longest = std::max(longest, line_length(++text));
+    return 8 * longest * surface().state().charsize;
 }
 
-int textheight(const char*) { return 8 * surface().state().charsize; }
+// Height of all lines, counting an empty one after a trailing '\n'.
+int textheight(const char* text) {
+    const auto breaks = std::count(text, text + std::strlen(text), '\n');
+    return 8 * (1 + static_cast<int>(breaks)) * surface().state().charsize;
+}
